Asking AppPaths::userCopyOfShared() for a path that neither the user nor the install has still creates the parent folder in the per-user data folder. The lookup finds nothing, yet it leaves an empty folder behind that looks as if something had been stored there. Such a request should leave no new subfolder. The paths returned by userFile(), sharedFile() and userCopyOfShared() must stay as they are.

userCopyOfShared() gets the user's path from userFile(), and userFile() does two jobs: it works out the path below userDataDir() and it calls mkpath() on the parent folder. That suits a caller who is about to write a file. Here, however, the call comes before anyone has checked whether the user's copy or the shipped one exists, so the folder is made even if there is nothing to copy. The comment above the call already admits this.

Take a data folder of /tmp/data and the request "formatter/missing.xml", which nobody has. At present userFile() yields /tmp/data/formatter/missing.xml and creates /tmp/data/formatter on the way. The header promises an empty result when neither copy exists, so the caller gets nothing, but the empty folder stays. With the change, the same path is computed and tested for existence, and /tmp/data/formatter is not created. The data folder itself still appears, because userDataDir() creates it on demand, and I leave that documented behaviour alone.

What I need is the path without the side effect. userFile() has to keep creating the parent folder, since its header comment promises that and callers such as the data sync code ask it for files below "sync/data/". Removing the empty folder afterwards is a poor alternative: the function would have to know whether the folder was there before, or it could delete an empty one that the user made. The path computation is also written out twice, in userFile() and in sharedFile(), with only the root differing. I therefore move it into one local helper, underRoot(), which takes the root and the relative path and does not touch the disk. A third copy inside userCopyOfShared() would be shorter to write, but the user path and the shared path must follow the same rules, and one function guarantees that.

The helper keeps the present order of steps: backslashes become slashes, leading slashes are removed, and the joined path goes through QDir::cleanPath(). For "\formatter\a.xml" and the root /tmp/data, the result is /tmp/data/formatter/a.xml both before and after. The one thing to check is copyTree(), which can no longer count on the parent folder being there when the copy starts. It has to create the folders it needs itself, for a single file as well as for a folder. The template code asks for "templates", whose parent is the data folder, so it sees no difference.

A test should set a temporary data folder and share folder, request a nested path that exists in neither, and expect an empty result and no new subfolder. A second case should request a nested shipped file whose parent folder the user does not have yet, and expect the copy to be in place. A third should confirm that userFile() still creates the parent folder.

@@ -31,6 +31,16 @@
     if (!dir.isEmpty())
         QDir().mkpath(dir);
     return dir;
+}
+
+// The path of relativePath below root; nothing is created on disk. Leading separators go so that
+// the path stays relative: "\formatter\a.xml" becomes "formatter/a.xml".
+QString underRoot(const QString& root, const QString& relativePath)
+{
+    QString relative = QString(relativePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    return QDir::cleanPath(root + QLatin1Char('/') + relative);
 }
 
 // Copies a file, or a folder level by level, filling gaps only. A false result means some part
@@ -131,12 +141,7 @@
 
 QString AppPaths::userFile(const QString& relativePath)
 {
-    // Leading separators go so that the path stays relative: "\formatter\a.xml" becomes
-    // "formatter/a.xml".
-    QString relative = QString(relativePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-    const QString path = QDir::cleanPath(userDataDir() + QLatin1Char('/') + relative);
+    const QString path = underRoot(userDataDir(), relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
 }
@@ -162,16 +167,14 @@
 
 QString AppPaths::sharedFile(const QString& relativePath)
 {
-    QString relative = QString(relativePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-    return QDir::cleanPath(shareDir() + QLatin1Char('/') + relative);
+    return underRoot(shareDir(), relativePath);
 }
 
 QString AppPaths::userCopyOfShared(const QString& relativePath)
 {
-    // This creates the parent folder even when there turns out to be nothing to copy.
-    const QString user = userFile(relativePath);
+    // Not userFile(): that would leave an empty parent folder behind when there turns out to be
+    // nothing to copy. copyTree() creates the folders it needs.
+    const QString user = underRoot(userDataDir(), relativePath);
     const QString shared = sharedFile(relativePath);
     const QFileInfo sharedInfo(shared);
     if (QFileInfo::exists(user)) {
